The save tests check what a refused target reports and what is left in the folder afterwards, but not what the refusal costs. Creating a temporary file, writing it and flushing it are the slow part of a save. If a refusal, or the question a long job asks before it starts, began to do that work and then clean up, the folder would look the same and the tests could still pass. Please make the tests fail when a refused save or a CheckWritableTarget call creates, writes or flushes a file.

The hot path here is the save itself, and its expensive steps are CreateTemp, Write and above all Sync, which waits for the disk. This is test code, so there is nothing in it worth speeding up. What it can do is guard the cheap paths around the save: a target that is refused, and CheckWritableTarget, which the header describes as asked before a long job starts. Both should be answered from metadata, without touching those three steps.

The present checks look at results only. After the CheckWritableTarget loop, the refusal test expects three directory entries, and for the stream targets the other test expects /dev/stdout in the message. An implementation that writes a temporary file, flushes it, then notices the problem and removes the file would satisfy both. The directory count is taken after the cleanup, so it says nothing about the work done in between.

I need to observe calls rather than leftovers. FaultyFileSystem counts calls per operation but has no accessor for the counts, and I don't want to change the shared fake for this. A second FileSystem double that records calls would have to implement every pure virtual method, which is a lot of forwarding for three counters. The fault mechanism already gives me what I need: a fault set on call 1 fires only on the first call of that operation, so a fault that still fires later proves the operation had not run before.

So the fixture arms a fault on the first CreateTemp, the first Write and the first Sync before the calls under test. Afterwards it saves one ordinary file repeatedly and counts the failures until a save succeeds. If nothing costly has run, the first save fails at CreateTemp, the second gets past that and fails at Write, the third fails at Sync, and the fourth succeeds, giving 3 failures. The loop is bounded, so a save that never succeeds ends at 4 failures and fails the comparison instead of hanging.

Take CheckWritableTarget on new.csv as an example. Suppose it probed the folder by creating a temporary file and removing it, and still answered yes whatever the probe returned. Under the present lines the answer is true and the entry count is still 3, so the test passes. Under the new lines the probe uses up the CreateTemp fault, the later saves fail only at Write and Sync, and the count is 2 where 3 is expected. If the probe's error were passed on instead, the expected answer of true would already fail.

The same arming helps the refusals while they run. If a save to /dev/stdout reached CreateTemp before the target was judged, it would most likely report the injected EIO instead of the message the test looks for. The final count then covers the case where such an error is swallowed. Because the fake counts from its first call, the arming has to come before any use of fs_ in the test, and the proof can be made only once per test, after everything it is meant to cover.

The proof does overwrite its file with "new", so it belongs after the checks that expect old contents. In the two-name test it comes just before the last successful save, which replaces the file again anyway. In the refusal test it comes at the very end, where the CheckWritable fault has probably been spent already by the refused save. I repeat the entry count after it, because three failed saves are also a fair check that no temporary file stays behind.

I also want a separate test for the accepted answers of CheckWritableTarget: an existing file, a symbolic link to it, and a name that does not exist yet. These are the answers a long job normally gets, so they should be pinned on a fresh fake without refusals mixed in. It expects the old contents and two entries after the questions, and then the same count of 3. I leave out how many flushes a successful save makes, since the header promises that the data is flushed but gives no number.

@@ -22,6 +22,22 @@
   size_t Entries() const {
     return static_cast<size_t>(
         std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
+  }
+  // The slow steps of a save. Armed before fs_ is first used, the first call of each one fails.
+  static constexpr const char* kCostlySteps[] = {"CreateTemp", "Write", "Sync"};
+  void ArmCostlySteps() {
+    for (const char* step : kCostlySteps) fs_.Fail(step, 1, EIO);
+  }
+  // Expects that no costly step has run since ArmCostlySteps: every fault still waits, so saving
+  // `path` fails once for each step and then succeeds.
+  void ExpectNoCostlyStepSoFar(const fs::path& path) {
+    size_t failures = 0;
+    while (failures <= std::size(kCostlySteps) &&
+           !WriteFilesAtomically(fs_, {{path.string(), "new"}}).ok()) {
+      ++failures;
+    }
+    EXPECT_EQ(failures, std::size(kCostlySteps)) << "a temporary file, write or flush was spent";
+    EXPECT_EQ(ReadFile(path), "new");
   }
   FaultyFileSystem fs_;
 };
@@ -54,6 +70,7 @@
 TEST_F(WriteTest, OneFileByTwoNamesOrAnOpenStreamIsRefused) {
   const fs::path a = dir_ / "a.txt", link = dir_ / "link";
   const std::string dotted = (dir_ / "." / "a.txt").string();
+  ArmCostlySteps();
   for (const bool exists : {false, true}) {
     if (exists) Put(a, "old");
     const Status s = WriteFilesAtomically(fs_, {{a.string(), "report"}, {dotted, "chart"}});
@@ -71,6 +88,7 @@
     const Status s = WriteFilesAtomically(fs_, {{stream, "report"}});
     EXPECT_NE(s.message().find("/dev/stdout"), std::string::npos) << stream << s.message();
   }
+  ExpectNoCostlyStepSoFar(a);
   EXPECT_TRUE(WriteFilesAtomically(fs_, {{a.string(), "a"}, {(dir_ / "b").string(), "b"}}).ok());
 }
 
@@ -85,6 +103,7 @@
   Put(locked, "old");
   ::chmod(locked.c_str(), 0444);
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  ArmCostlySteps();
   const std::pair<fs::path, const char*> cases[] = {
       {locked, "書き込みが禁止されています"},
       {fifo, "通常のファイルではありません"},
@@ -114,6 +133,23 @@
     EXPECT_EQ(CheckWritableTarget(fs_, path.string()).ok(), ok) << path;
   }
   EXPECT_EQ(Entries(), 3u);
+  ExpectNoCostlyStepSoFar(others);
+  EXPECT_EQ(Entries(), 3u);
+}
+
+// A long job asks about its targets before it starts; a yes costs no temporary file, write or
+// flush, whether the target exists, is reached through a link, or is still to be made.
+TEST_F(WriteTest, AskingWhetherATargetCanBeWrittenWritesNothing) {
+  const fs::path a = dir_ / "a.txt", link = dir_ / "link.txt";
+  Put(a, "old");
+  fs::create_symlink("a.txt", link);
+  ArmCostlySteps();
+  for (const fs::path& path : {a, link, dir_ / "new.csv"}) {
+    EXPECT_TRUE(CheckWritableTarget(fs_, path.string()).ok()) << path;
+  }
+  EXPECT_EQ(ReadFile(a), "old");
+  EXPECT_EQ(Entries(), 2u);
+  ExpectNoCostlyStepSoFar(a);
 }
 
 // A fault at any step before the renames leaves both targets as they were and no temporary file.
